The rule for writing decimals without trailing zeros is spelled out twice, in fromTenThousandths and in gcodeNumber, and the worked example in fromTenThousandths contradicts itself. The rule should live in one place with correct comments, so the two cannot drift apart. The G-code text must stay the same.

Both functions end up with four decimals and then shorten them, but they do it differently. gcodeNumber strips zeros from the complete text and then drops a bare point. fromTenThousandths keeps the fraction in its own string, strips that, and appends a point only when digits remain. It is the same rule for the same kind of output, so whoever changes one version has to notice the other. The comment in fromTenThousandths makes this harder: it first claims that -5000 leaves an empty fraction, then corrects itself halfway through.

I take the form gcodeNumber uses and share it, because it works on a finished text and needs no special case for an empty fraction. fromTenThousandths then only has to join the whole part, a point and the padded fraction. Sending its integer through gcodeNumber as a double would be shorter still, but the function is meant to be exact and to add no rounding, so the integer division stays. The sign handling also stays in each function: one adds the minus afterwards, while the other has to turn "-0" into "0".

For -5000, the present lines build "0" and "5000", strip the fraction to "5" and return "-0.5". The new lines build "0.5000", strip it to "0.5" and return "-0.5". For 100000, the present fraction "0000" strips to nothing and leaves "10"; the new text "10.0000" loses its zeros, then its point, and is "10" again.

The shared function is only safe on a text that contains a point, since a plain "100" would shrink to "1". Both callers guarantee the point, one by joining it in and the other through the fixed format with four decimals, and the comment on the function states the requirement. The point also stops the loop, so the text never runs empty. Tests should pin down 0, a whole number ending in zeros such as 100, a small fraction such as 0.0005, and -0.00001 through gcodeNumber, which must still give "0".

@@ -38,6 +38,17 @@
     return "(" + text + ")";
 }
 
+// Strips the zeros at the end of a decimal text, and the point when no decimals remain:
+// "1.5000" -> "1.5", "100.0000" -> "100". The text must hold a point, which stops the loop.
+std::string withoutTrailingZeros(std::string text)
+{
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // A whole number of ten-thousandths as a decimal text: 12345 -> "1.2345",
 // -5000 -> "-0.5", 0 -> "0". Exact, so no rounding is added on writing.
 std::string fromTenThousandths(long long value)
@@ -46,17 +57,10 @@
     // |value| is at most 2^53 here, so the negation cannot overflow.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                                   : static_cast<unsigned long long>(value);
-    // Example: -5000 gives magnitude 5000, so the whole part is "0" and the fraction is "0". The
-    // fraction pads to "0000" and strips to empty, then the sign makes "-0.5". Correction traced
-    // properly: 5000 % 10000 is 5000, which strips to "5", giving "0.5" and then "-0.5".
-    std::string text = std::to_string(magnitude / 10000);
     std::string fraction = std::to_string(magnitude % 10000);
     // Padding to four digits makes 5 ten-thousandths read 0.0005 and not 0.5.
     fraction.insert(0, 4 - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
+    const std::string text = withoutTrailingZeros(std::to_string(magnitude / 10000) + "." + fraction);
     return negative && text != "0" ? "-" + text : text;
 }
 
@@ -298,15 +302,11 @@
 {
     // The largest double has 309 digits before the point.
     char text[400];
-    // The output is fixed with four decimals, so it always holds a point. The loops below
-    // therefore strip only fraction zeros: 1.5 becomes "1.5000" and then "1.5", and 100 becomes
+    // The output is fixed with four decimals, so it always holds a point and only fraction zeros
+    // are stripped: 1.5 becomes "1.5000" and then "1.5", and 100 becomes
     // "100.0000" and then "100".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    std::string s(text, result.ptr);
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
+    const std::string s = withoutTrailingZeros(std::string(text, result.ptr));
     // A small negative such as -0.00001 prints as "-0.0000" and strips to "-0", which is written
     // as "0".
     return s == "-0" ? "0" : s;
